The user-move tests check that a key press or wheel turn on a slider puts the right value into its own bits of the adapter's register. Several registers hold more than one setting, and a move that wiped a neighbouring setting would pass today. The tests should fail when a user's move changes any other bit of the register it writes. They should also cover the echo dialog's ratio and delay, which share a register, being moved one straight after the other, in either order. Both values must arrive, and the rest of the register must stay as it was.

userMovesReachAdapter moves a slider, turns the value it ended on into an Encoding, and waits until the register masked with sent.mask equals sent.bits. The mask confines that check to the field under test. The comment on Encoding says so openly: bits outside mask are never compared. Everything else in the word could change and the row would still pass.

That matters because the adapter is written a whole 32-bit word at a time, while several of its registers hold more than one setting. The register map puts the echo enable bit, the loop ratio, the delay limit and the delay into one register, and the two microphone fields into another. Device promises that an edit never changes a field the user did not touch. A user would notice a broken promise at once, for example as an echo that switches itself off when its ratio is moved. This test already drives real user moves against the simulated registers, so it is a natural place to hold Device to that promise.

Take an Echo register that reads 0x80E89614: enabled, ratio -12, limit 300 and delay 40. The user presses Right and the ratio becomes -11, whose bits are 0x00EA0000 under the mask 0x00FE0000. Suppose a faulty setter sends just 0x00EA0000. The simulator keeps the read-only limit, so the register then reads 0x00EA9600. Under the present comparison, masking gives 0x00EA0000 and the check passes, although the echo is now off and its delay is zero. With the new comparison, the bits outside the mask are 0x80009614 before the move and 0x00009600 after it, so the row fails. A correct write gives 0x80EA9614, and both comparisons pass.

To compare the rest of the word I have to read it before the user acts. The test already builds original from field and before, but only when it plays the adapter's own change back. I move that declaration up, ahead of the key click or wheel turn, and take others from the register with original.mask cleared. The later step that restores the old value goes on using the same original, so the encoding is not computed twice.

I considered comparing the whole register with a literal word in each data row. That would tie every row to the full seeded state and would undo the point of encode, which lets a row name only its slider, field and key. Taking the neighbours from the simulator keeps the rows as they are and applies the stronger check to all of them, the wheel rows included, where the final value depends on the platform.

The new comparison can follow directly after the wait for the field's own bits and needs no wait of its own. The simulator takes a register write as one word, so once the field has arrived, its neighbours have arrived with it. The existing wait for an empty queue and the check for exactly one command stay after it.

One move at a time still leaves a harder situation untested. The echo dialog has two sliders on the same register, and a quick user can move the second while the write for the first is still queued. If the second word were built from the stale register content, it would put the first slider's old value back. A row in the existing table cannot express this, because it describes a single slider and goes on to demand a single command. I therefore write a separate case, quickMovesShareRegister, with one row for each order.

In that case the ratio slider gets Right and the delay slider gets End, with nothing awaited in between. These are the same keys that the single-move rows use, and they lead to -11 and 300. With the example register above, both orders must end at 0x80EA9696: 0x80009600 from the untouched bits, 0x00EA0000 from the ratio and 0x96 from the delay, which is sent halved. A lost first move would leave either 0x80E89696 or 0x80EA9614, depending on the order, and comparing the whole word catches both.

The timing between the two key clicks is not fixed, since the sync thread may send the first write before the second is queued. I do not want the test to depend on that, so it makes no claim about the number of commands and looks at the final register, which has to be the same either way. It then waits for the queue to empty and checks that both sliders still show what the user chose, because a late report of the first write should not pull the second slider back. I use the retrying comparison there, so that a report still on its way to the dialog is allowed to arrive.

Two comments need to follow. The one on Encoding becomes false and has to say that the bits outside mask must survive a move. The summary at the top should mention the untouched bits and the quick pair of moves. Nothing in the program itself has to change, because Device already documents the behaviour I am pinning down.

@@ -4,8 +4,10 @@
  * reports and program moves write nothing back. init seeds one register state, and show builds the
  * chosen panel, waits for its first report and clears the request log. encode turns a slider value
  * into the register, mask and bits it should occupy, so each data row names only its panel,
- * slider, field and key. Further cases check that switches disable their sliders and that the mic
- * switch sends the lowest code while keeping the level.
+ * slider, field and key. The register's other bits must come through each move unchanged, also
+ * when two sliders that share a register move in quick succession. Further cases check that
+ * switches disable their sliders and that the mic switch sends the lowest code while keeping the
+ * level.
  */
 #include "framefixture.h"
 
@@ -60,8 +62,8 @@
     return static_cast<quint32>(2 * dB + 103) & 0x7F;
 }
 
-// A register, the bits one field occupies in it, and their expected contents; bits outside mask
-// are never compared.
+// A register, the bits one field occupies in it, and their expected contents; the bits outside
+// mask are not the field's, so a move of its slider must leave them as they were.
 struct Encoding {
     uint item;
     quint32 mask;
@@ -118,6 +120,8 @@
 
     void userMovesReachAdapter_data();
     void userMovesReachAdapter();
+    void quickMovesShareRegister_data();
+    void quickMovesShareRegister();
     void switchOffDisablesSlider_data();
     void switchOffDisablesSlider();
     void micSwitchBringsLevelBack_data();
@@ -244,6 +248,9 @@
     auto *s = child<QSlider>(slider);
     QVERIFY(s);
     QCOMPARE(s->value(), before);
+    const Encoding original = encode(field, before);
+    // What else the register holds (enable bits, the other microphone field, the delay limit).
+    const quint32 others = f->sim.registerValue(original.item) & ~original.mask;
     // Focus makes the key click act on this slider.
     s->setFocus();
     if (key == WheelUp) {
@@ -262,13 +269,14 @@
     // platform-dependent step.
     const Encoding sent = encode(field, s->value());
     QTRY_COMPARE(f->sim.registerValue(sent.item) & sent.mask, sent.bits);
+    // The word arrives whole, so its other bits can be compared without a further wait.
+    QCOMPARE(f->sim.registerValue(sent.item) & ~sent.mask, others);
     QTRY_COMPARE(f->device->pendingWriteCount(), 0);
     // Exactly one command per move: the write is neither repeated nor followed by others.
     QCOMPARE(f->commands().size(), 1);
 
     // The adapter changes the value back by itself: the slider follows, and
     // nothing goes back to the adapter.
-    const Encoding original = encode(field, before);
     // Only this field's bits are replaced, so the other fields sharing the register keep their
     // values.
     f->sim.setRegisterValue(
@@ -284,6 +292,44 @@
         // No request may follow the single one already counted for the user move.
         QVERIFY(f->nothingWrittenSince(1));
     }
+}
+
+void tst_UserMoves::quickMovesShareRegister_data()
+{
+    QTest::addColumn<bool>("ratioFirst");
+
+    QTest::newRow("ratio, then delay") << true;
+    QTest::newRow("delay, then ratio") << false;
+}
+
+// The echo dialog's two sliders write the same register: the second move must not undo the first.
+void tst_UserMoves::quickMovesShareRegister()
+{
+    QFETCH(bool, ratioFirst);
+
+    QVERIFY(show(Panel::Echo));
+    auto *ratio = child<QSlider>(QStringLiteral("ratioSlider"));
+    auto *delay = child<QSlider>(QStringLiteral("delaySlider"));
+    const Encoding ratioSent = encode(Field::LoopRatio, -11);
+    const Encoding delaySent = encode(Field::Delay, 300);
+    const quint32 others
+        = f->sim.registerValue(Register::Echo) & ~(ratioSent.mask | delaySent.mask);
+
+    // No wait between the moves: the first write may still be queued or already sent when the
+    // second is made, and the outcome must be the same.
+    QSlider *first = ratioFirst ? ratio : delay;
+    QSlider *second = ratioFirst ? delay : ratio;
+    for (QSlider *s : { first, second }) {
+        s->setFocus();
+        QTest::keyClick(s, s == ratio ? Qt::Key_Right : Qt::Key_End);
+    }
+
+    QTRY_COMPARE(
+        f->sim.registerValue(Register::Echo), others | ratioSent.bits | delaySent.bits);
+    QTRY_COMPARE(f->device->pendingWriteCount(), 0);
+    // The reports of the two writes leave both sliders where the user put them.
+    QTRY_COMPARE(ratio->value(), -11);
+    QTRY_COMPARE(delay->value(), 300);
 }
 
 void tst_UserMoves::switchOffDisablesSlider_data()
